Replacing an existing file drops the extended attributes that its user or other programs have set on it. A document tagged in a file manager, for example, loses its tags on the next save. The replacement should carry over the old file's attributes in the "user." namespace, including when the old file is read-only. An attribute that can't be copied must not make the write fail.

ReplacingFile does not write into the old file. Its constructor calls MakeTemporaryFile and then sets the permissions with fchmod, and a commit renames that temporary over the target. Mode bits are therefore the only metadata the constructor puts on the new file. Extended attributes belong to the inode, so they disappear with the old one. Document saves go through WriteFileAtomically, so this affects files that people tag themselves, as well as the program's own settings.

The constructor is the right place for the copy, because the new descriptor is first available there and the old file is still under its name. Attributes set at that point are on the file before it is synced, so they should reach the disk with the content. Copying after the rename would be too late, since the old inode may already be gone. I limit the copy to names that start with "user.". The security and system namespaces hold labels and access lists that the kernel or an administrator manages, and carrying those over would be a different decision. Some user attributes describe the content, such as a stored checksum, and can become stale. An ordinary in-place write would leave them stale too, so keeping them is no surprise.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. If the old file is 0444 and fchmod ran first, an unprivileged process would get EACCES on fsetxattr. A file fresh from MakeTemporaryFile is still private to its owner and writable, so the copy has to come first and fchmod after it.

Take a file with mode 0444 that has user.xdg.tags set to "draft" and also a security.selinux label. With the present lines the new file gets mode 0444 and no tag. With the new lines, listxattr returns 31 bytes: two names of 13 and 16 characters, each followed by a NUL. The loop visits offsets 0 and 14, copies the five bytes "draft", skips the security name and stops at 31. fchmod then applies 0444 as before. If there is no file at the path, listxattr returns -1 and the helper returns at once, so a new file is made as it is today. A file system without extended attributes gives the same early return.

The copy is best effort. A value that can't be read is skipped, and a failed fsetxattr is ignored, because losing a tag is better than refusing to save a document. Linux caps both a single value and the list of names at 65536 bytes, so one fixed size serves both buffers and no separate size query is needed. A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should skip itself where setxattr reports ENOTSUP, since some temporary folders are on file systems that don't support these attributes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,29 @@
       std::strtoul(status->c_str() + at + sizeof kField - 1, nullptr, kOctal));
 }
 
+// Gives the file open as `fd` the "user." extended attributes (tags, comments and the like) of the
+// file at `path`, if there is one. An attribute that can't be read or set is passed over: losing it
+// is better than failing the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr char kUserPrefix[] = "user.";
+  // Linux allows no more than this for one value, nor for the list of names.
+  constexpr size_t kLargestAttributeData = 65536;
+  std::string names(kLargestAttributeData, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLargestAttributeData, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
 // Forces the rename itself to disk.
 void SyncFolder(const std::string& path) {
   // A failure here goes unreported, because the rename has already taken effect.
@@ -134,7 +158,11 @@
     mode &= ~CreationMask();
   // On failure fd_ stays negative, and later Write and Commit calls just return false.
   fd_ = MakeTemporaryFile(temporary_, O_CLOEXEC);
-  if (fd_ >= 0 && ::fchmod(fd_, mode) != 0) GiveUp();
+  if (fd_ < 0) return;
+  // Done before fchmod, because setting an attribute needs write permission, which a read-only
+  // file's mode would take away.
+  CopyUserAttributes(path, fd_);
+  if (::fchmod(fd_, mode) != 0) GiveUp();
 }
 
 ReplacingFile::~ReplacingFile() {
